The progress line that the bench prints on standard error for each added row does not explain its verdict. A failed or skipped row shows a meaningless 0.000 without its reason, and a judged ratio appears without the limit it was held to. Show both, so that a long run can be followed as it goes.

add_row judges the row, then prints the goal, the subject, row.value.median and the verdict name, whatever the verdict is. That suits a plain figure, but a Row that never gets a measurement keeps the default median of 0. A row that patch_rows adds through failed_row with the reason "a run failed" therefore prints 0.000 and the verdict name. The figure looks like a measured ratio, and the reason in row.detail is not printed. A judged row has a similar gap: a median of 1.25 against Bound::at_most and 1.1 prints 1.250 and the verdict, so the reader has to know the limit already.

I put the wording in a file-local helper, echo_text, which takes the judged row, and add_row keeps the common "bench: goal on subject:" prefix. The helper has to run after judge, because the verdict is only settled there. I choose the branch by verdict and not by row.value.n being 0, since a caller that fills in a Row by hand may set the median and leave n alone, and its figure must still appear. The reason is joined as a std::string and does not go through printf_text, which probably formats into a fixed buffer and could cut a long text.

With the new lines, the failed row prints the verdict name followed by "(a run failed)" and no number. The judged example prints "1.250 (at most 1.1)" and then the verdict name. A context row with Bound::none and a median of 2 still prints 2.000 and its name, because there is no limit to state. A failed or not-run row with an empty detail prints just the verdict name, without empty parentheses. The limit uses %g, so it reads as it was written in the source. A median just above the limit, such as 1.1004, still rounds to 1.100 beside "at most 1.1", and the verdict settles that case.

The judging and the row appended to env.rows stay as they are, so only the text on standard error changes. Whether some script reads that text still has to be checked, though it is probably meant for a person watching the run. A test should capture standard error for a failed row with a reason, a not-run row without one, a row for each of the two bounds and a context row.

@@ -15,6 +15,22 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The end of a judged row's echo: the reason when the row has no figure to show, else the median
+// and the limit it was held to.
+std::string echo_text(const Row& row) {
+    const std::string verdict = verdict_name(row.verdict);
+    if (row.verdict == Verdict::failed || row.verdict == Verdict::not_run)
+        return row.detail.empty() ? verdict : verdict + " (" + row.detail + ")";
+    std::string figure = printf_text("%.3f", row.value.median);
+    if (row.bound != Bound::none)
+        figure += printf_text(" (%s %g)", row.bound == Bound::at_most ? "at most" : "at least", row.limit);
+    return figure + " " + verdict;
+}
+
+}  // namespace
 
 Row ratio_row(const std::string& goal, const std::string& subject, double bytes, const std::vector<double>& ours,
               const std::vector<double>& peer, Bound bound, double limit, const std::string& detail) {
@@ -51,8 +67,7 @@
 
 void add_row(Env& env, Row row) {
     judge(row);
-    std::fprintf(stderr, "bench: %s on %s: %.3f %s\n", row.goal.c_str(), row.subject.c_str(), row.value.median,
-                 verdict_name(row.verdict));
+    std::fprintf(stderr, "bench: %s on %s: %s\n", row.goal.c_str(), row.subject.c_str(), echo_text(row).c_str());
     env.rows.push_back(std::move(row));
 }
 
